restore-sessions makes a snapshot's windows and draws their saved lines over several loop passes, so commands run and programs exit meanwhile. The saved active pane and current window are chosen by position only at the end. If a pane has closed or a window has changed index by then, the wrong one is selected, and a zoomed window can zoom the wrong pane. The restore should select the same pane and window that the snapshot marks. If that pane has left its window, leave the window's active pane and zoom alone. If that window has left the session, select the lowest-indexed one.

The restore is spread over loop passes on purpose: a window is made in one step, its saved lines are drawn in later steps, and the server goes on serving in between. Anything remembered from the snapshot as a position is therefore only good in the step in which it is matched to a live object. Two places break that rule. Both are final touches, applied after other commands have had a chance to run.

The first is window_finish. It tests win.active against w->panes.size() and then takes w->panes[win.active]. win.active is a position among the panes of the snapshot, while w->panes is the live list at the end of drawing. If a pane has closed in the meantime, every later pane has moved down by one. The bounds check does not notice, because a shifted index is usually still in range.

Take a window whose three panes get the ids 10, 11 and 12, with win.active equal to 1. If pane 10 is killed while the lines are being drawn, w->panes holds 11 and 12. The present code reads position 1 and makes pane 12 active, although the snapshot marks pane 11. If win.zoomed is set, it then zooms w->active, so pane 12 covers the pane that the user was working in. With the lookup by id, drawn_panes[1] is still 11, and pane 11 becomes active and zoomed.

The second place is session_finish, which looks up ss.current in s->windows. That is a window index, and indexes can change too: windows can be moved, and session_compact_indexes exists to renumber them. Suppose a session has windows at 0, 1 and 2 with ss.current equal to 1. If the window at 0 closes after all three are made and the rest are compacted, the saved current window sits at 0 and the third window sits at 1. The present code finds index 1 occupied and selects the third window. Remembering the window's id gives the second window at index 0, which is the right one.

The job already holds what the pane case needs. drawn_panes is a list of ids in the order of drawn->panes, and restore_draw already resolves its entries with pane_by_id, because a pane may be gone. window_finish runs right after that loop, before job->drawn is cleared, so it can use the same list. An existing id is not quite enough, though, since the pane may have been moved to another window. I therefore also ask window_contains_pane before making it the active pane of this window.

For the current window there is no such record, so the job gets one more id, current_id. The right moment to set it is window_start, where the winlink has just been made and its idx can be compared with the session's current before anything else runs. I compare wl->idx rather than win.index, because the index that the window really got is what the present lookup goes by. session_finish then asks winlink_showing_id for the winlink and selects whatever index it has now. The id is cleared when the job moves on from a session that had a window, so it cannot leak into the next session. When no window could be made, it was never set.

An alternative for the pane is to set it active as soon as the window is built and laid out, when positions still match. That would fix the active pane, but the zoom has to wait until the lines are drawn, because zooming changes pane sizes and the lines are meant to be drawn at the final ones. The zoom would then still need to know whether the saved pane is there. Doing both at the end, by id, keeps the present order and needs no second mechanism.

What to do when the saved object is gone needs a decision. For a pane, I leave the window's active pane alone and do not zoom: the zoom belonged to the pane that has left, and enlarging some other pane would only hide the rest. This also covers a window where a split failed and the saved active pane was never made; today such a window still zooms whichever pane is active. For a window, the existing fallback stays, which is the first entry of s->windows, the lowest index.

One more result differs. If the saved current window was never made or has closed, and a command has put a different window at that index, the present code selects that stranger, while the new code goes to the lowest index. I think that is right, because the snapshot says nothing about a window it did not contain. With no interference, the id and the position name the same pane and window, so an undisturbed restore selects what it does now.

A test should start a restore with enough saved lines to need several drawing steps, kill the first of three panes before it ends, and check that the pane marked active in the snapshot is active and zoomed. A second case should kill the marked pane itself and check that the window is not zoomed. A third should move the saved current window to another index before the session is finished and check that it is still the one selected.

@@ -57,6 +57,9 @@
 	size_t session = 0, window = 0; // in snap: the next to make
 	uint32_t session_id = MODEL_ID_NONE; // made from snap.sessions[session]
 	uint32_t window_id = MODEL_ID_NONE; // the window being made
+	// The window made at the session's saved current index: by the last step
+	// it may have another index, or be gone.
+	uint32_t current_id = MODEL_ID_NONE;
 	// The window made last while its panes get their saved lines, a few
 	// thousand a pass (their programs' output held until then).
 	const snapshot_window *drawn = nullptr;
@@ -117,6 +120,8 @@
 		return false;
 	}
 	job->window_id = wl->win->id;
+	if (wl->idx == job->snap.sessions[job->session].current)
+		job->current_id = job->window_id;
 	return true;
 }
 
@@ -164,11 +169,19 @@
 		cmdq_error(job->item, "%s:%d: %s", s->name.c_str(), win.index, cause.c_str());
 }
 
-void
-window_finish(window *w, const snapshot_window &win)
-{
-	if (win.active < w->panes.size())
-		window_set_active_pane(w, w->panes[win.active].get(), false);
+// Gives the window its saved active pane and zoom. The pane is found by the
+// id it got when it was made: commands run and programs exit while the lines
+// are drawn, so its position may be another pane's by now. When it is no
+// longer in the window, the window's active pane and zoom are left alone.
+void
+window_finish(const restore_job *job, window *w, const snapshot_window &win)
+{
+	if (win.active >= job->drawn_panes.size())
+		return;
+	window_pane *wp = pane_by_id(job->drawn_panes[win.active]);
+	if (wp == nullptr || !window_contains_pane(w, wp))
+		return;
+	window_set_active_pane(w, wp, false);
 	if (win.zoomed && w->panes.size() > 1)
 		window_zoom_on(w->active);
 }
@@ -200,16 +213,17 @@
 	return session_create(nullptr, name.c_str(), cwd.c_str(), env.release(), oo, nullptr);
 }
 
-void
-session_finish(session *s, const snapshot_session &ss)
+// Selects the saved current window at whatever index it has now, or the
+// first window when it was not made or has left the session.
+void
+session_finish(const restore_job *job, session *s)
 {
 	if (s->windows.empty()) {
 		session_destroy(s, false, __func__);
 		return;
 	}
-	if (s->windows.find(ss.current) == s->windows.end() ||
-	    session_select_index(s, ss.current) != 0)
-		session_select_index(s, s->windows.begin()->first);
+	const winlink *wl = winlink_showing_id(s->windows, job->current_id);
+	session_select_index(s, wl != nullptr ? wl->idx : s->windows.begin()->first);
 	raise_session_event("session-created", s);
 }
 
@@ -265,7 +279,7 @@
 		return true;
 	}
 	if (window *w = window_by_id(job->window_id); w != nullptr)
-		window_finish(w, win);
+		window_finish(job, w, win);
 	job->drawn = nullptr;
 	return false;
 }
@@ -323,7 +337,7 @@
 				return true;
 			}
 		}
-		session_finish(s, ss);
+		session_finish(job, s);
 		job->session++;
 		return true;
 	}
@@ -336,9 +350,10 @@
 		return true;
 	}
 	if (s != nullptr)
-		session_finish(s, ss);
+		session_finish(job, s);
 	job->session++;
 	job->session_id = MODEL_ID_NONE;
+	job->current_id = MODEL_ID_NONE;
 	return true;
 }
 
